When a DateTime is built from fields and one of them is bad, the exception does not say which value was refused. A day that does not exist gives only "day outside the month", and a bad hour, minute or second gives the same text for all three. We want the `std::out_of_range` message to name the offending field, its value and the permitted range, and for a day also the year and month it was checked against. `IsLeapYear` and `DaysInMonth` should report a bad year or month the same way. Which inputs are accepted and the exception type must not change.

The field checks already refuse the right inputs, but their messages are fixed strings. `DateToTicks` says "year outside 1..9999", "month outside 1..12" or "day outside the month", and `TimeToTicks` has one sentence for hour, minute and second together. The values are in hand at the moment of the throw and are then lost, so whoever reads the exception text has to find the call and its arguments some other way.

The day and the time of day are the worst cases. The limit for a day depends on the year and the month, so "day outside the month" gives neither the value nor the limit it broke. The time check joins six comparisons in one condition, so its message cannot even say which of the three fields is wrong. The year and month messages do name the field and the range, and lack only the value.

I want one small helper, `RequireInRange`, that takes the field name, the value and both inclusive bounds, returns when the value fits, and otherwise builds the text and passes it to `OutOfRange`. That keeps the "DateTime: " prefix and the `std::out_of_range` type in the one place that has them now. Formatting a message by hand at each check would also work, but it would repeat the bounds in the condition and in the text, where they can drift apart. With the helper, the numbers that are compared are the numbers that are printed.

The day does not quite fit that helper, because its range of 1 to 28 means little without the month it belongs to. I therefore keep an explicit condition there, store the result of `DaysInMonth` in a local, and format the message with `snprintf`. By that point the year and month have passed their own checks, so they print as four and two digits. The longest possible text, with the lowest `int` as the day, is 40 characters, so a buffer of 80 is ample.

Take 2023, month 2, day 29. Under the present lines the year and month pass, `DaysInMonth` gives 28, and the message is "DateTime: day outside the month". Under the new lines the same comparison fails and the message is "DateTime: day 29 outside 1..28 in 2023-02". For the time 07:75:00 the present text is "DateTime: time of day outside 00:00:00..23:59:59", and the new one is "DateTime: minute 75 outside 0..59".

Order matters when several fields are bad. In `DateToTicks` the year is still checked before the month and the month before the day, and in `TimeToTicks` the fields go hour, minute, second, millisecond, so the first bad one is reported. `DaysInMonth` checks its month before `IsLeapYear` looks at the year, which is the opposite order. That is a good reason to keep the explicit year and month checks in `DateToTicks`. The comment there justifies them by `DaysInMonth` having its own message, which stops being true once the wording is shared, so it has to give the order as the reason instead.

The accepted ranges stay inclusive at both ends: second 59 passes and second 60 is still refused, as the comment above `TimeToTicks` says. The strings are built after a check has failed, so a valid date pays just for the comparisons. This matters because `IsLeapYear` probably runs often, for instance whenever a tick count is split into calendar fields. The one thing a caller can notice is the text of `what()`. The tests I know of check the exception type, but it still has to be checked that no code compares the old wording.

A test should catch the exception and compare the whole text for 2023-02-29 and for minute 75, since those two gain the most. It should also pin year 0 together with month 13, where `DateToTicks` must report the year and `DaysInMonth` the month. A last pair of cases, day 29 of February 2024 accepted and day 30 refused with "1..29 in 2024-02", shows that the printed limit follows the leap year.

@@ -32,6 +32,16 @@
     throw std::out_of_range(std::string("DateTime: ") + what);
 }
 
+// Throws unless `value` lies in low..high, both ends included. The message names the field, the value
+// and the range, as in "DateTime: month 13 outside 1..12". It is built only after the check has
+// failed, so a good value costs two comparisons.
+void RequireInRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    const std::string what = std::string(field) + ' ' + std::to_string(value) + " outside " +
+                             std::to_string(low) + ".." + std::to_string(high);
+    OutOfRange(what.c_str());
+}
+
 // Counts 365 days for each completed year plus its leap days. For 2024, y = 2023 gives 738395 +
 // 505 - 20 + 5 = 738885.
 std::int64_t DaysBeforeYear(int year) {
@@ -40,21 +50,29 @@
 }
 
 std::int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999) OutOfRange("year outside 1..9999");
-    if (month < 1 || month > 12) OutOfRange("month outside 1..12");
-    // The year and month are checked first because DaysInMonth throws on bad ones with its own
-    // message, and the table lookup below needs a month in 1..12. 2024-03-01 then becomes day
-    // 738885 + 60 + 1 - 1 = 738945.
-    if (day < 1 || day > DateTime::DaysInMonth(year, month)) OutOfRange("day outside the month");
+    // The year and month are checked here, although DaysInMonth throws on bad ones too, so that the
+    // first bad field in reading order is the one reported; DaysInMonth looks at the month first.
+    RequireInRange("year", year, 1, 9999);
+    RequireInRange("month", month, 1, 12);
+    const int days = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        // The limit depends on the month, so the message says which one: "day 29 outside 1..28 in
+        // 2023-02".
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "day %d outside 1..%d in %04d-%02d", day, days, year, month);
+        OutOfRange(buffer);
+    }
+    // 2024-03-01 becomes day 738885 + 60 + 1 - 1 = 738945.
     const int* before = DateTime::IsLeapYear(year) ? kDaysBeforeMonth366 : kDaysBeforeMonth365;
     return (DaysBeforeYear(year) + before[month - 1] + day - 1) * kTicksPerDay;
 }
 
 // Second 60 is rejected, so a leap second cannot be represented.
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        OutOfRange("time of day outside 00:00:00..23:59:59");
-    if (millisecond < 0 || millisecond > 999) OutOfRange("millisecond outside 0..999");
+    RequireInRange("hour", hour, 0, 23);
+    RequireInRange("minute", minute, 0, 59);
+    RequireInRange("second", second, 0, 59);
+    RequireInRange("millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -146,13 +164,13 @@
     : ticks_(DateToTicks(year, month, day) + TimeToTicks(hour, minute, second, millisecond)), kind_(kind) {}
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) OutOfRange("year outside 1..9999");
+    RequireInRange("year", year, 1, 9999);
     // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) OutOfRange("month outside 1..12");
+    RequireInRange("month", month, 1, 12);
     const int* before = IsLeapYear(year) ? kDaysBeforeMonth366 : kDaysBeforeMonth365;
     return before[month] - before[month - 1];
 }
